ApplyWindowLimits silently skips a kSettingsKeys entry whose limit does not suit the type of its field: a clamp on a switch or a page-extension rule on a number has no effect, and nobody is told. A range with low above high even reaches std::clamp, where the behaviour is undefined. We want such entries to fail the build, along with a range that its limit never reads and a numeric default that its own limit would change. A new kind of field, other than an enumeration, must not be skipped unnoticed either. Results for today's table stay as they are.

ApplyWindowLimits walks kSettingsKeys and visits the member pointer in each entry. Inside the visitor, an if constexpr chain picks the treatment by the field's type: int32_t and enumerations go through LimitedNumber, std::string gets the page-extension rule, and any other type falls off the end of the chain with no action. The comment there says so openly: other types are left alone.

That fall-through is right for a switch or a list of template lines, because their controls hold any value. The trouble is that it also hides mistakes. If somebody gives a bool field the kClamp limit, the visitor reaches no branch and the limit does nothing. If somebody gives an int32_t field kPageExtension, LimitedNumber matches neither of its conditions and returns the value unchanged. A string field with kClamp returns early, because its branch only looks for kPageExtension. In all three cases the table states a rule that the program does not carry out.

The range itself has a sharper problem. LimitedNumber passes entry.low and entry.high straight to std::clamp, which requires that low is not greater than high. With the bounds swapped, say 100 and 1, a value of 50 gives undefined behaviour instead of a wrong but predictable number. Nothing in these lines guards against that.

The table is a constexpr array, so each of these mistakes can be known before the program runs. I therefore want a static_assert next to the code that interprets the limits. A run-time check would be weaker: ApplyWindowLimits returns void and has no way to report a bad entry, and both the window code and the command line call it on a user's settings, which is the wrong moment to discover a mistake in our own table.

EntryIsConsistent holds the rules. An entry whose limit is not kClamp must have 0 in both low and high, because only kClamp reads them; a range beside kNone most likely means that the author forgot to set the limit. Then low must not exceed high. After that, LimitedNumber applied to default_number must return the same number, since a default that the control cannot hold would change as soon as the limits are applied. Last, the visitor accepts kNone for every field, kPageExtension for a std::string, and kClamp or kFilterIndex for an int32_t or an enumeration.

The order of these tests matters. LimitedNumber is evaluated at compile time here, so it has to become constexpr, and the comparison of low with high has to come first so that std::clamp never sees swapped bounds. The filter branch uses std::ssize(kFilters). kFilters is only declared extern const in its header, but it is a std::array whose size is part of its type, so asking for the size reads no element and is allowed in a constant expression. Reusing LimitedNumber also means that the check and the run-time behaviour cannot drift apart.

Two examples show the difference. Take an int32_t entry with kClamp, a range of 1 to 100 and a default of 90: a value of 150 becomes 100 today and still becomes 100 afterwards, and the check passes because 90 stays 90. Now change that default to 0. Today this compiles, and the default turns into 1 once the limits are applied. With the check, LimitedNumber returns 1 for 0, the two numbers differ, and the static_assert stops the build.

The check alone would leave the other silent path, where a new type in SettingsField drops through the if constexpr chain. I replace the chain with a set of LimitField overloads: one for int32_t, a constrained template for enumerations, one for std::string, and two empty ones for bool and std::vector<std::string>. The value parameters are non-const references, so a type such as int64_t or double cannot convert its way into an existing overload, and a missing treatment becomes a compile error. A new enumeration is still accepted by the template, which is what I want, because every choice is held as its number. A static_assert(false) in a final else branch would be the smaller step, but its acceptance in a discarded template branch differs between compilers, and the overloads also say for each type what happens to it.

The string treatment moves into its overload with the same logic. ".HTML" still becomes ".html", and text that matches no entry of kPageExtensions stays as typed. The visitor shrinks to one call that hands settings.*member to LimitField. The two assignments that end both locks as false come after the loop and are untouched.

There are two limits to accept. The static_assert says that some entry is inconsistent but cannot name it, which is tolerable because the offending row is nearly always the one just written. It also does not compare default_text with the page extensions, since EqualIgnoringCase is not constexpr. The code needs C++20 for the template lambda and the constexpr std::all_of, and std::ssize already requires that version.

No caller changes, because the signature of ApplyWindowLimits and its results stay the same. The static_assert is its own test for the table, as every build evaluates it. The run-time tests should pin a number above and below its range, a filter index one past the end becoming -1, an extension in capitals, an unknown extension that survives, and a switch and a template list that come through unchanged, because those two now pass through explicit empty overloads.

@@ -1,6 +1,7 @@
 /*
  * Brings a settings record into the ranges the main window's controls accept, following the
- * kSettingsKeys table entry by entry. Also parses number text the way the window's fields do.
+ * kSettingsKeys table entry by entry. The build fails when an entry's limit does not suit its
+ * field. Also parses number text the way the window's fields do.
  */
 #include "shell/window_limits.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "imaging/filters.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-int32_t LimitedNumber(int32_t value, const SettingsKey& entry) {
+constexpr int32_t LimitedNumber(int32_t value, const SettingsKey& entry) {
   // kClamp keeps a number within the key's low ... high; for example, 150 with 1 ... 100 becomes
-  // 100. A filter index outside kFilters becomes -1, and any other limit leaves the value
-  // unchanged.
+  // 100. std::clamp needs low <= high, which EntryIsConsistent checks for the whole table. A
+  // filter index outside kFilters becomes -1, and any other limit leaves the value unchanged.
   if (entry.limit == FieldLimit::kClamp) return std::clamp(value, entry.low, entry.high);
   if (entry.limit == FieldLimit::kFilterIndex && (value < 0 || value >= std::ssize(kFilters))) {
     return -1;
@@ -30,31 +32,56 @@
   return value;
 }
 
+// One overload for each type of field, and one template for all enumerations. Nothing converts to
+// a non-const reference, so a field of any other type does not compile until it gets an overload.
+void LimitField(int32_t& value, const SettingsKey& entry) { value = LimitedNumber(value, entry); }
+
+template <typename Choice>
+  requires std::is_enum_v<Choice>
+void LimitField(Choice& value, const SettingsKey& entry) {  // a choice is held as its number
+  value = static_cast<Choice>(LimitedNumber(static_cast<int32_t>(value), entry));
+}
+
+void LimitField(std::string& value, const SettingsKey& entry) {
+  if (entry.limit != FieldLimit::kPageExtension) return;
+  // Any other extension stays as typed: the combo box keeps text it has no entry for.
+  for (std::string_view extension : kPageExtensions) {
+    // A case-insensitive match is replaced by the list entry's own spelling.
+    if (EqualIgnoringCase(value, extension)) value = extension;
+  }
+}
+
+// The controls for switches and template lines hold any value.
+void LimitField(bool&, const SettingsKey&) {}
+void LimitField(std::vector<std::string>&, const SettingsKey&) {}
+
+// Whether LimitField can carry out the entry as the table states it.
+constexpr bool EntryIsConsistent(const SettingsKey& entry) {
+  // Only kClamp reads low and high, and std::clamp needs them in order.
+  if (entry.limit != FieldLimit::kClamp && (entry.low != 0 || entry.high != 0)) return false;
+  if (entry.low > entry.high) return false;
+  // A default number has to be one that the control can hold.
+  if (LimitedNumber(entry.default_number, entry) != entry.default_number) return false;
+  return std::visit(
+      [&]<typename Field>(Field KM_Class::*) {
+        if (entry.limit == FieldLimit::kNone) return true;
+        if (std::is_same_v<Field, std::string>) return entry.limit == FieldLimit::kPageExtension;
+        const bool is_number = std::is_same_v<Field, int32_t> || std::is_enum_v<Field>;
+        return is_number && (entry.limit == FieldLimit::kClamp ||
+                             entry.limit == FieldLimit::kFilterIndex);
+      },
+      entry.field);
+}
+
+static_assert(std::all_of(std::begin(kSettingsKeys), std::end(kSettingsKeys), EntryIsConsistent),
+              "a kSettingsKeys entry has a limit, range or default that does not suit its field");
+
 }  // namespace
 
 void ApplyWindowLimits(KM_Class& settings) {
   for (const SettingsKey& entry : kSettingsKeys) {
-    std::visit(
-        [&](auto member) {
-          // Each field is a pointer to a KM_Class member, and the visit dispatches on its type.
-          // Numbers, enumerations and strings are limited each in their own way, and other types
-          // are left alone.
-          auto& value = settings.*member;
-          using Field = std::remove_reference_t<decltype(value)>;
-          if constexpr (std::is_same_v<Field, int32_t>) {
-            value = LimitedNumber(value, entry);
-          } else if constexpr (std::is_enum_v<Field>) {  // a choice is held as its number
-            value = static_cast<Field>(LimitedNumber(static_cast<int32_t>(value), entry));
-          } else if constexpr (std::is_same_v<Field, std::string>) {
-            if (entry.limit != FieldLimit::kPageExtension) return;
-            // Any other extension stays as typed: the combo box keeps text it has no entry for.
-            for (std::string_view extension : kPageExtensions) {
-              // A case-insensitive match is replaced by the list entry's own spelling.
-              if (EqualIgnoringCase(value, extension)) value = extension;
-            }
-          }
-        },
-        entry.field);
+    // Each field is a pointer to a KM_Class member, and its type picks the LimitField overload.
+    std::visit([&](auto member) { LimitField(settings.*member, entry); }, entry.field);
   }
   settings.LockInputPath = false;
   settings.LockOutputPath = false;
